In CountryDialog, what is shown and what is saved can disagree with the selection. If resetChoices() runs after another country was picked, the list returns to its first entry, but the domain and channels of the earlier pick remain. If the list has no selection, the dialog shows the first country's domain and channels, and OK saves that country. The domain shown and stored has legal weight, so please make both texts follow the selected country, also after a reset. With no country selected, both should be empty, and it must not be possible to confirm or save anything.

The dialog has two views of one choice: the entry selected in m_countryCombo, and the texts in m_domainLabel and m_channelsLabel. The only link between them is onSelectionChanged, which runs on the combo's currentIndexChanged signal. When that signal is blocked, or when it carries an index that stands for no country, the two views drift apart. On a form about regulatory domains, a wrong text is worse than an empty one.

The first drift comes from resetChoices. It holds a QSignalBlocker on the combo for its whole length, so neither the refill nor the final setCurrentIndex(0) reaches onSelectionChanged. Its own comment says that the labels keep whatever texts they held. In the constructor this is hidden by the hard-coded starting texts " FCC" and " 1-11", which have to be kept equal to the first table row by hand. On a later call nothing hides it, and resetChoices is a public member, so a later call is legitimate.

The second drift comes from index -1, the value QComboBox uses for no selection. countryAt answers a position outside the table with the first entry. That keeps the read safe, but it turns "nothing chosen" into "the first country chosen". onSelectionChanged then displays that country's texts, and accept takes its code and writes it. A user is unlikely to reach this state with mouse or keyboard, because the reset selects index 0. Code that calls setCurrentIndex(-1) on the combo does reach it, and an empty table would also leave the combo without a selection.

Take a selection at index 5, with texts that differ from the first row, followed by resetChoices(). Today the combo shows the first country while the labels still show the texts of row 5. With the new behaviour the labels read " FCC" and " 1-11", the first row's texts. Now take setCurrentIndex(-1). Today the combo is blank, the labels read " FCC" and " 1-11", and OK stores the first country's code. With the new behaviour both labels are empty, OK is disabled, and a direct accept() returns before m_code or the settings are touched.

For the reset, I keep the blocker and call onSelectionChanged once at the end, with the combo's current index. Dropping the blocker would be shorter, but clear() and the first addItem would then each report a state in between, and the final setCurrentIndex(0) would report nothing because the index is already 0. An explicit call does not depend on which of those steps emits. Passing currentIndex() instead of a literal 0 also gives the right answer if the table is ever empty, because the index is then -1.

Once the reset fills the labels, the starting texts in the constructor have no purpose, and neither does the duty to mirror the first table row there. I create both labels empty. This affects the fixed height, which is measured from the layout before resetChoices runs. The captions beside the labels would probably hold the row heights anyway, but I prefer not to rely on that. The measurement therefore moves to the end of the constructor, where the labels have their real texts.

For the missing selection, I leave countryAt alone. Its fallback is a documented promise of the table's header, and other code may use it. The dialog is the right place to decide that no selection is not a choice, so onSelectionChanged tests index >= 0 before it asks for an entry. The same function sets the enabled state of OK, so the button and the labels change together. The class has no member for the button, but it already carries the object name okButton, so findChild finds it without a change to the class declaration. The button exists before the first reset, so the lookup cannot fail there.

Disabling OK is not enough by itself, because accept() is a public override and can be called without the button. It needs its own check, and a plain return is the right response: the dialog stays open, m_code keeps its value, and no file is written. I do not add a message box, because the disabled button and the empty labels already tell the user that a choice is missing.

The normal path must not change. At opening, index 0 is selected, the labels show the first row and OK is enabled. A valid selection still has its code taken before the write, so code() holds the choice even when saving fails. Several comments describe the old arrangement, among them the one on the blocker and the one on the connection order, so they have to be corrected too.

Tests should select a later row, call resetChoices() and compare both labels with the first table entry. They should set the index to -1 and check for empty labels, a disabled OK, and an accept() that leaves the settings file and code() as they were. Finally, they should return from -1 to a valid row, once by selection and once through resetChoices(), and check that OK is enabled again. The reset is the case to watch, since the blocked signal alone would leave the button disabled.

@@ -1,9 +1,10 @@
 /*
  * Asks for the country once and saves its regulatory domain. The combo is filled from
- * countryTable, and each change of selection shows the matching domain and channel range in two
- * value labels. OK looks the entry up again by index, writes its code and ISO code to the
- * settings, and closes with the code kept for code(). With no visible owner, the dialog centres
- * itself on the screen when shown.
+ * countryTable, and two value labels show the domain and channel range of the selected country.
+ * While no country is selected, the labels are empty, OK is disabled, and accept() leaves the
+ * dialog open with nothing saved. Otherwise OK looks the entry up again by index, writes its code
+ * and ISO code to the settings, and closes with the code kept for code(). With no visible owner,
+ * the dialog centres itself on the screen when shown.
  */
 #include "dialogs/CountryDialog.h"
 
@@ -48,13 +49,11 @@
     m_countryCombo->setMaxVisibleItems(12);
     // A list that drops below the box, twelve countries high, rather than one over the screen.
     m_countryCombo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-    // These starting texts match the table's first entry (FCC, 1-11), because resetChoices selects
-    // index 0 with signals blocked and onSelectionChanged does not run for it; a change to the
-    // first table row must be mirrored here.
-    m_domainLabel = new QLabel(QStringLiteral(" FCC"), this);
+    // Both value labels start empty; resetChoices below fills them from the selected entry.
+    m_domainLabel = new QLabel(this);
     m_domainLabel->setObjectName(QStringLiteral("domainLabel"));
     dialogstyle::showAsValue(*m_domainLabel);
-    m_channelsLabel = new QLabel(QStringLiteral(" 1-11"), this);
+    m_channelsLabel = new QLabel(this);
     m_channelsLabel->setObjectName(QStringLiteral("channelsLabel"));
     dialogstyle::showAsValue(*m_channelsLabel);
     auto* warning =
@@ -89,15 +88,17 @@
     layout->addWidget(warning);
     layout->addSpacing(16);
     layout->addWidget(okButton, 0, Qt::AlignRight);
-    // A fixed face: the width is chosen, the height is what the wrapped warning needs there.
-    setFixedSize(dialogWidth, layout->totalHeightForWidth(dialogWidth));
 
     m_countryCombo->setAccessibleName(QStringLiteral("Country"));
-    // Connected before resetChoices, whose signal blocker keeps this slot from running while the
-    // list is filled.
+    // The order of this connection and resetChoices does not matter: the signals are blocked while
+    // the list is filled, and resetChoices calls the slot itself afterwards.
     connect(m_countryCombo, &QComboBox::currentIndexChanged, this, &CountryDialog::onSelectionChanged);
     connect(okButton, &QPushButton::clicked, this, &CountryDialog::accept);
     resetChoices();
+
+    // A fixed face: the width is chosen, the height is what the wrapped warning needs there.
+    // Measured last, when the value labels hold their texts.
+    setFixedSize(dialogWidth, layout->totalHeightForWidth(dialogWidth));
 }
 
 void CountryDialog::showEvent(QShowEvent* event) {
@@ -116,26 +117,42 @@
 }
 
 void CountryDialog::resetChoices() {
-    // Blocking keeps clear() and addItem from calling onSelectionChanged while the list is
-    // rebuilt, so the labels keep whatever texts they held.
+    // Blocking keeps clear() and addItem from calling onSelectionChanged for the states in between
+    // while the list is rebuilt; it is called once at the end instead.
     const QSignalBlocker blocker(m_countryCombo);
     m_countryCombo->clear();
     for (const auto& entry : countryTable()) {
         m_countryCombo->addItem(QString::fromStdString(entry.name));
     }
     m_countryCombo->setCurrentIndex(0);
+    // The blocker holds back the signal of this selection too, so the labels and the OK button are
+    // brought up to date here.
+    onSelectionChanged(m_countryCombo->currentIndex());
 }
 
 void CountryDialog::onSelectionChanged(int index) {
-    // countryAt returns the first entry for an out-of-range index such as -1, so no read falls
-    // outside the table.
+    // -1 stands for no selection. countryAt would give the first entry for it, and the labels
+    // would then name a domain that was never chosen.
+    const bool selected = index >= 0;
+    findChild<QPushButton*>(QStringLiteral("okButton"))->setEnabled(selected);
+    if (!selected) {
+        m_domainLabel->clear();
+        m_channelsLabel->clear();
+        return;
+    }
     const CountryEntry& entry = countryAt(index);
     m_domainLabel->setText(QString::fromStdString(entry.domain));
     m_channelsLabel->setText(QString::fromStdString(entry.channels));
 }
 
 void CountryDialog::accept() {
-    const CountryEntry& chosen = countryAt(m_countryCombo->currentIndex());
+    const int index = m_countryCombo->currentIndex();
+    // The disabled OK button does not cover a direct call: without a selection there is nothing to
+    // save, so the dialog stays open and code() keeps its value.
+    if (index < 0) {
+        return;
+    }
+    const CountryEntry& chosen = countryAt(index);
     // The code is taken before the write, so code() holds the choice even when saving fails.
     m_code = chosen.code;
     if (const platform::WriteResult written = m_settings.writeCountryDomain(m_code, chosen.isoCode);
